The undo records for links in this file repeat the same two pieces of code. Two constructors each look up a parent's dependent points and check that the child and its control point exist. Five replay loops each check again that a saved point's figure is still found and still has that point. The constructors test both bounds of the index and the loops only the upper one, with a comment to explain the difference. Please have the walk and the check each written once, so that the records cannot drift apart. What undo and redo do must stay the same.

The link records all work with the same kind of data: a figure and the index of one of its control points, plus the GADDependency stored at that point. Before a record touches such a point, it has to know that the figure is still found and that the index is still within its control points. At present that question is written out by hand wherever it comes up, which makes seven places.

Two of the seven are constructors. KwUndoReleaseChildren and KwUndoChildLinks both go through a parent's dependents, copy each record into a local named lookup, call childFigure() on the copy, read childCP() and test the result. The first wraps its append in a positive condition, while the second uses the negated condition with continue. They accept exactly the same points, but a reader has to negate one condition mentally to see that.

The other five are loops over points that were saved earlier: KwUndoReleaseChildren::undo(), both directions of KwUndoFreeLinks, KwUndoChildLinks::takeAfter() and KwUndoChildLinks::apply(). Each one resolves the key and compares cp with controlPoints().size(). None of them tests for a negative index. That is sound for the saved links of KwUndoReleaseChildren, because its constructor rejects negative indexes, and its comment says so. Still, the reader has to connect a remark in one function with a condition in another.

Nothing here gives a wrong result today. The weakness is in maintenance: if the rule for a usable point ever changes, seven conditions in four spellings have to change with it. A missed one would mean that a record saves a point it later refuses to restore, or calls at(cp) with an index that is out of range.

I want one function for the basic question, hasPoint(), which takes a figure pointer and an index. It is true only for a non-null figure with cp at least 0 and below controlPoints().size(). On top of it, figureWithPoint() takes a KwFigureKey and an index and returns the figure or nullptr. This suits the replay loops, because each of them needs the figure pointer straight after the check.

For the constructors, sharing only the condition would leave the lookup on a copy duplicated, and that is the part that is easiest to get wrong. childFigure() is not a const operation and caches what it finds, so calling it on the held record itself would write into the parent's list or into the saved copy. I therefore put the whole walk into heldPoints(), which returns the child, the index and the child's own link for each usable dependent. The remark about the copy then sits beside the only lookup.

The alternative would be a template that takes a callback and runs it for each point. It would avoid a temporary QVector, but both constructors would have to move their bodies into lambdas. The replay loops also do quite different things after the check, so a callback would hide more than it saves. A small vector built once per parent is easier to read, and its cost is one more copy of each link while a record is being constructed.

The helpers belong in an unnamed namespace near the top of the file, ahead of the first record that needs them. They have to be free functions that take a key and an index, because the Link and Point structs are private to their classes and do not even agree on the name of the key member: one calls it figure and the others call it child. This way no class declaration changes, and the code that creates these records, such as the drawing widget's delete and grouping steps, is unaffected.

An example for the constructors: take a parent with three dependents, where the first names point 0 of a child with two points, the second names point 5 of the same child, and the third has a childCP() of -1. Under the present conditions, index 0 passes, 5 fails against a size of 2, and -1 fails the lower bound, so one point is saved. With heldPoints(), hasPoint() gives true, false and false for the same three records, so the vector has one entry and the constructor saves that one point.

An example for the replay loops: a saved link has cp 2 and its figure has three points when the record runs. The present test, 2 >= 3, is false, so the loop goes on and sets the dependency. If the figure has only two points by then, 2 >= 2 is true and the link is skipped. figureWithPoint() returns the figure in the first case and nullptr in the second, so the outcome is the same. A key that no longer resolves also gives nullptr, as the explicit null test does now.

The one difference in the conditions is that the replay loops now test the lower bound as well. It cannot change an outcome for points that went through either dependents walk, since that walk has already turned negative indexes away. The indexes in KwUndoFreeLinks probably come from counting up over a figure's own points, so they would not be negative either. I prefer the one complete test to a second variant that needs a comment to justify what it leaves out, and that comment can go.

Order matters in KwUndoChildLinks, because its list of parents grows while it is walked. heldPoints() keeps the order of the parent's dependents, and the constructor still appends a child to parents straight after saving its point. The breadth-first order therefore stays as it is, and so does the order of m_Before.points. The vector is complete before the inner loop starts, and that loop only appends to the record's own lists and to parents, so nothing it does can disturb the collected points.

KwUndoReleaseChildren walks m_Dependents today, which has just been copied from parent->dependents(). Walking the parent's own list gives the same records in the same order, as long as it happens before release() runs, and the call stays above release(). The copy in m_Dependents is still needed for undo, so that assignment stays where it is.

A test should pin down behaviour, not the helpers. One useful case attaches two points to a figure, releases them through KwUndoReleaseChildren, undoes that, and compares both children's links and the number of the parent's dependents with the earlier state. Another builds a KwUndoChildLinks for a chain of three figures, moves the first, calls takeAfter() and checks that undo puts the last figure's point back. A third shortens a child's control points between saving and undoing, and checks that the missing point is skipped while the remaining ones are restored.

@@ -18,6 +18,49 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The one test of a control point named by figure and index, used when points are saved and again
+// when they are put back. False for a null figure.
+bool hasPoint(KwFigure *figure, int cp)
+{
+    return figure && cp >= 0 && cp < figure->controlPoints().size();
+}
+
+// The figure of a saved point, or nullptr when the figure is no longer found or no longer has a
+// point of that index.
+KwFigure *figureWithPoint(const KwFigureKey &key, int cp)
+{
+    KwFigure *figure = key.figure();
+    return hasPoint(figure, cp) ? figure : nullptr;
+}
+
+// A point that hangs on some parent, with the link as the child's own control point states it.
+struct HeldPoint
+{
+    KwFigure *child;
+    int cp;
+    GADDependency link;
+};
+
+// The points that hang on parent, in the order of its dependents. Records whose child is not
+// found, or whose child lacks the point, are left out.
+QVector<HeldPoint> heldPoints(KwFigure *parent)
+{
+    QVector<HeldPoint> points;
+    for (const GADDependency &held : parent->dependents()) {
+        // The lookup runs on a copy, so the parent's own record stays as it is.
+        GADDependency lookup = held;
+        KwFigure *child = lookup.childFigure(parent->factory());
+        const int cp = held.childCP();
+        if (hasPoint(child, cp))
+            points.append({child, cp, child->controlPoints().at(cp).dependency()});
+    }
+    return points;
+}
+
+} // namespace
 
 KwUndoCreate<KwFigure, KwFigureVector>::KwUndoCreate(KwFigureVector *list, KwFigure *figure)
     : m_List(list), m_Figure(figure)
@@ -85,16 +128,8 @@
     if (!parent)
         return;
     m_Dependents = parent->dependents();
-    for (const GADDependency &held : m_Dependents) {
-        // The lookup runs on a copy, so the saved record stays as it was taken.
-        GADDependency lookup = held;
-        KwFigure *child = lookup.childFigure(parent->factory());
-        // Only points that exist are saved, which is why undo() tests the upper bound alone:
-        // link.cp cannot be negative there.
-        const int cp = held.childCP();
-        if (child && cp >= 0 && cp < child->controlPoints().size())
-            m_Links.append({KwFigureKey(child), cp, child->controlPoints().at(cp).dependency()});
-    }
+    for (const HeldPoint &held : heldPoints(parent))
+        m_Links.append({KwFigureKey(held.child), held.cp, held.link});
     release();
 }
 
@@ -110,8 +145,7 @@
     if (!parent)
         return;
     for (const Link &link : m_Links) {
-        KwFigure *child = link.child.figure();
-        if (child && link.cp < child->controlPoints().size())
+        if (KwFigure *child = figureWithPoint(link.child, link.cp))
             child->setControlPointDependency(link.cp, link.record);
     }
     // The parent's list is replaced as a whole and last, so it ends up equal to the saved one
@@ -143,8 +177,8 @@
 void KwUndoFreeLinks::undo()
 {
     for (const Link &link : qAsConst(m_Links)) {
-        KwFigure *figure = link.figure.figure();
-        if (!figure || link.cp >= figure->controlPoints().size())
+        KwFigure *figure = figureWithPoint(link.figure, link.cp);
+        if (!figure)
             continue;
         // The child's side goes back first. The parent's side follows through registerRecord(),
         // which needs the factory and is skipped for a figure without one.
@@ -158,8 +192,8 @@
 void KwUndoFreeLinks::redo()
 {
     for (const Link &link : qAsConst(m_Links)) {
-        KwFigure *figure = link.figure.figure();
-        if (!figure || link.cp >= figure->controlPoints().size())
+        KwFigure *figure = figureWithPoint(link.figure, link.cp);
+        if (!figure)
             continue;
         // Starts from the point's present record and changes only the level and the first parent,
         // so the other values of the record are kept.
@@ -186,16 +220,11 @@
         // time; an iterator could be left dangling by append().
         KwFigure *parent = parents.at(k);
         m_Before.parents.append({KwFigureKey(parent), parent->dependents()});
-        for (const GADDependency &held : parent->dependents()) {
-            GADDependency lookup = held;
-            KwFigure *child = lookup.childFigure(parent->factory());
-            const int cp = held.childCP();
-            if (!child || cp < 0 || cp >= child->controlPoints().size())
-                continue;
-            m_Before.points.append({KwFigureKey(child), cp, child->controlPoints().at(cp).dependency(),
-                                    child->controlPoints().position(cp)});
-            if (!parents.contains(child))
-                parents.append(child);
+        for (const HeldPoint &held : heldPoints(parent)) {
+            m_Before.points.append({KwFigureKey(held.child), held.cp, held.link,
+                                    held.child->controlPoints().position(held.cp)});
+            if (!parents.contains(held.child))
+                parents.append(held.child);
         }
     }
 }
@@ -218,8 +247,8 @@
         }
     }
     for (Point &point : m_After.points) {
-        KwFigure *child = point.child.figure();
-        if (!child || point.cp >= child->controlPoints().size())
+        KwFigure *child = figureWithPoint(point.child, point.cp);
+        if (!child)
             continue;
         const GADDependency &now = child->controlPoints().at(point.cp).dependency();
         const KwVector position = child->controlPoints().position(point.cp);
@@ -244,8 +273,8 @@
             parent->dependents() = entry.dependents;
     }
     for (const Point &point : state.points) {
-        KwFigure *child = point.child.figure();
-        if (!child || point.cp >= child->controlPoints().size())
+        KwFigure *child = figureWithPoint(point.child, point.cp);
+        if (!child)
             continue;
         child->setControlPointDependency(point.cp, point.link);
         // The figure's own move of the point, as the dependency update makes it: what
